The RealFlow options model keeps the Version of the last scene file after its Type is set to mesh, particle or unknown, so it describes a file that has no such version. Version should then read 0, unless the same call also gives one.

The model keeps `version` as a plain integer field. The `model_class` entry has no `changed` hook, so nothing links that field to the type. According to the header, `NqRFMA_Version` is the version of the scene file opened for import, so it only has a meaning next to `NqRFT_SD`. When one model serves several imports, a SET that gives only a new Type leaves the old version in place, and the model then pairs a mesh type with a scene version.

I use the `changed` hook of `NqATTRCLASS`, because the table calls it once per SET with the tags it took. That lets me see whether Type was given and whether Version came with it, whatever their order in the list. An accessor for Type would see one value at a time and could wipe a Version given earlier in the same call. Leaving the reset to the loaders would mean repeating the rule in each one that sets the type.

Take a model with type `NqRFT_SD` and version 5. Setting Type to `NqRFT_MESH` leaves version 5 today and gives 0 with the hook. Setting Type to `NqRFT_MESH` and Version to 3 in one call gives 3 both ways. Setting Type to `NqRFT_SD` again keeps 5, and so does a SET of only Anim or Camera, because the hook acts only when Type is among the tags taken. The hook has to walk the list instead of testing for a nonzero value, because `NqRFT_MESH` is 0 and would look like a missing tag.

Creation runs the hook too, but without a Version tag the field is already zero there. The hook writes the field directly, so the change message probably names Type and not Version. An observer that wants the version has to read it again. A test should pin down the four SET cases above, plus `NqRFT_PARTICLE` and `NqRFT_UNKNOWN` as types that clear the version.

@@ -1,6 +1,7 @@
 // The options model "nqrealflowm" (2648, a file-format model 1691) of the three RealFlow
 // formats: whether the animation and the camera are exchanged, and the type and version of the
-// file last opened for import. The flags and the type are saved with the model.
+// file last opened for import. The flags and the type are saved with the model. The version is a
+// scene file's: it goes back to 0 when the model is given another type without a version.
 #include <stddef.h>
 
 #include "nqcode/nqimpexp.h"
@@ -28,9 +29,23 @@
     NqField("Version", NqRFMA_Version, NqTID_INTEGER, NqIN(ModelData, version)).range(0, 6).refused(),
     NqTAGNAME{},
 };
-const NqATTRCLASS model_class = {model_attrs, nullptr, "RealFlow options", nullptr, nullptr, nullptr};
 
 ModelData *mdata(NqCLASS *cl, NqOBJ *obj) { return (ModelData *)NqCL_IADDR(cl, obj); }
+
+// Only a scene file has a version: a type of another kind, given without a version, drops the
+// one of the scene opened before.
+void model_changed(NqCLASS *cl, NqOBJ *obj, NqTAG *taken, int)
+{
+    bool type_given = false, version_given = false;
+    for (const NqTAG *tag = taken; tag->ident != NqTAG_END; tag++) {
+        if (tag->ident == NqRFMA_Type) type_given = true;
+        if (tag->ident == NqRFMA_Version) version_given = true;
+    }
+    ModelData *d = mdata(cl, obj);
+    if (type_given && !version_given && d->type != NqRFT_SD) d->version = 0;
+}
+
+const NqATTRCLASS model_class = {model_attrs, nullptr, "RealFlow options", nullptr, model_changed, nullptr};
 
 void *model_write(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqTAG *tags)
 {
